When Terminate interrupts a report, the report records fuzz target checks little more than how many rows are listed. A stopped run could list a record with values missing, put a wrong text in a cell or note a wrong amount column, and no check would object as long as the count is small enough. A stopped run should be held to the start of what the same reply gives without a stop, with its listed records complete, and no laid-out share should appear once the stop has come. Operators read those partial lists, so their contents matter.

The weakness sits in the branches that deal with a stopped run. When the stop falls while splitting, the target requires `listed == 0`. When it falls while laying out, it requires only `listed <= window.statuses`. Both are statements about a number. Neither looks at which texts the grid holds, so a partial list of the right length passes whatever is in it.

The UTF-8 loop that follows does walk the cells, but it asks only whether each text is valid UTF-8, and only when the reply is. A value written in the wrong column, or an amount from the neighbouring record, is still valid UTF-8. The other callback that says something about content, `SetAmountColumn`, checks that the column is not negative and then forgets it.

A small example shows the gap. The first byte is 0, which selects the first layout, and the reply holds two records with fields A and B, the first with values 1 and 2. Suppose Terminate comes while the second record is being laid out. Then `window.statuses` is 2 and `listed` is 1, so the present check evaluates `1 <= 2` and passes. It would pass just the same if row 1 held only the value 1 and had lost the 2.

The contract of the splitter gives a precise expectation. A stop ends the work after the field in hand, and the unfinished record stays in the last row, which the finishing takes away. Nothing in that contract lets a stop alter a field already written. A stopped run is therefore the beginning of the run that the same reply produces without a stop, and that second run can serve as the reference.

The alternative would be to parse the reply inside the target and compute the expected cells. I decide against it, because it would repeat the rules for tags, record ends and amount padding, and any difference in a malformed reply would be reported as a finding although the program is right. Comparing the program with itself needs none of those rules. It cannot catch a mistake that both runs share, but the question here is what the stop changes.

So `RequireStartOfWholeReport` builds `Window whole(0)`, which never stops because `events` is incremented before it is compared with the pump number. It then splits and finishes the same reply. Both runs must start from the same grid, so I move the `SetFixedRows(1)` call and the split into one small function, `Split`, that the two of them use.

The comparison goes in two directions, because one alone is too weak. First, every cell the stopped run has written, including those of the unfinished record, must have the same text in the whole run. Second, when at least one record is listed, every cell of the whole run in the header and the listed rows must have the same text in the stopped run. The first direction catches a wrong or extra text, and the second catches a missing one. In the example, the lost 2 in row 1 fails the second.

The second direction has to be limited to `listed > 0`. If the stop comes during the first record, no record is listed and the header may hold only some of the field names, which is correct behaviour. For the same reason the column counts must be equal only when a record is listed, since the first record has then supplied all its columns. With nothing listed, the stopped run may have fewer columns but not more.

Empty cells need no special handling. `GridCells::Cell` returns an empty text for a cell never written, so a stored empty value on one side and an absent cell on the other compare equal. `RowCells` gives nothing for a row never written, so the loop over `listed + 1` rows is safe even if a listed record has no values at all.

The counts can be sharpened too. A stop while splitting may leave some records unfound, so the stopped count may only be at most the whole one. If the stop comes later, the split has already ended, and the two counts must be equal. This relies on `stopped_while_splitting`, whose rule is that the splitter goes on pumping only after it has counted a record. I keep the existing `listed <= window.statuses` check beside it.

For the amount columns I record every call in order instead of only the last column. The stopped run's sequence must then be the beginning of the whole run's, which `std::equal` checks after the sizes have been compared, so it never reads past the end. Keeping only the last column would not work, because later records in the whole run may have their amount at another position.

One further property belongs in `ShowStatus`. The program asks `StopRequested()` before it shows a share, so a share caption arriving with `stopped` already true is an error. I put the check on the share path only. A record count can still legitimately arrive after the stop, because the splitter may finish the record in hand before it looks at the stop again.

The cost is a second split and layout, but only when `window.stopped` is true. With the second byte at 0, or at 200 for a tiny reply that never reaches that many pumps, the target does the same single run as today. What the corpus should exercise is a stop in the first record, one in a later record and one during the split, since those take the different paths of the comparison. The opening comment lists the properties, so it has to state the new ones as well.

@@ -6,10 +6,14 @@
 // rises, from 0 and below 100; a run that is not stopped lists every record found, a row for each; a stop while
 // splitting lists nothing; a stop while laying out lists no more than was found; the
 // grid keeps at least one row and one column, and the count is its rows below the header;
-// a reply that is valid UTF-8 gives cells that are (an amount cut never splits a character).
+// a reply that is valid UTF-8 gives cells that are (an amount cut never splits a character);
+// a stopped run is the start of the run the same reply gives without a stop: the cells it
+// wrote, the records it counted and the amount columns it noted are those of that run, and
+// each record it lists is there with all its values; no share is shown after a stop.
 //
 // Input: one byte choosing the report (its value modulo 6), one byte naming the pump at
 // which Terminate comes (0: never), then the reply text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +63,21 @@
     const int percent = std::stoi(digits);
     Require(shares == 0 ? percent == 0 : percent > last_percent_, "the share starts at 0 and rises", caption);
     Require(percent < 100, "the share stays below 100", caption);
+    Require(!stopped, "no share is shown after a stop", caption);
     last_percent_ = percent;
     ++shares;
   }
-  void SetAmountColumn(int column) override { Require(column >= 0, "the amount column is a column"); }
+  void SetAmountColumn(int column) override {
+    Require(column >= 0, "the amount column is a column");
+    amount_columns.push_back(column);
+  }
 
   kavron::MemoryGrid grid;
   int events = 0;
   int statuses = 0;  // the counts of the split
   int shares = 0;    // the shares laid out shown
   int error_answers = 0;
+  std::vector<int> amount_columns;  // every one noted, in order
   bool stopped = false;
   bool stopped_while_splitting = false;
 
@@ -77,6 +86,54 @@
   int statuses_at_last_pump_ = 0;
   int last_percent_ = -1;
 };
+
+// Splits reply and lays it out in the window's grid, as the request leaves it before the call.
+void Split(Window& window, const std::string& reply, const kavron::ReportLayout& layout) {
+  window.grid.SetFixedRows(1);
+  kavron::SplitReportRecords(window, reply, layout);
+}
+
+// Each cell written in the first rows of from has the same text in the grid in (where a
+// cell never written reads as an empty one).
+void RequireCellsIn(const kavron::MemoryGrid& in, const kavron::MemoryGrid& from, int rows, const char* property) {
+  for (int row = 0; row < rows; ++row) {
+    for (const kavron::GridCells::Entry& cell : from.Cells().RowCells(row)) {
+      Require(in.Cells().Cell(cell.col, row) == cell.text, property, cell.text);
+    }
+  }
+}
+
+// Compares a stopped run, finished with listed records, with the run of the same reply
+// that is never stopped.
+void RequireStartOfWholeReport(const Window& stopped, int listed, const std::string& reply,
+                               const kavron::ReportLayout& layout) {
+  Window whole(0);
+  Split(whole, reply, layout);
+  const int whole_listed = kavron::FinishResultGrid(whole.grid);
+
+  if (stopped.stopped_while_splitting) {
+    Require(stopped.statuses <= whole.statuses, "a stop while splitting finds no record of its own");
+  } else {
+    Require(stopped.statuses == whole.statuses, "a stop while laying out comes after every record is found");
+  }
+  Require(listed <= whole_listed, "a stopped run lists no more than the whole report", std::to_string(listed));
+
+  // The unfinished record included: what was written of it is right too.
+  RequireCellsIn(whole.grid, stopped.grid, stopped.grid.Cells().RowsWritten(),
+                 "a stopped run writes the cells of the whole report");
+  if (listed > 0) {
+    // The first record is whole, and with it the header and the columns.
+    Require(stopped.grid.ColCount() == whole.grid.ColCount(), "a listed record has every column");
+    RequireCellsIn(stopped.grid, whole.grid, listed + 1, "a record listed after a stop has all its values");
+  } else {
+    Require(stopped.grid.ColCount() <= whole.grid.ColCount(), "a stopped run adds no column of its own");
+  }
+
+  const std::vector<int>& noted = stopped.amount_columns;
+  Require(noted.size() <= whole.amount_columns.size() &&
+              std::equal(noted.begin(), noted.end(), whole.amount_columns.begin()),
+          "a stopped run notes the amount columns of the whole report");
+}
 
 }  // namespace
 
@@ -87,8 +144,7 @@
   const std::string reply(kavron::fuzz::AsText(data + 2, size - 2));
 
   Window window(stop_at);
-  window.grid.SetFixedRows(1);
-  kavron::SplitReportRecords(window, reply, layout);
+  Split(window, reply, layout);
   const bool error_answer = reply.find(">Error<") != std::string::npos;
   Require(window.error_answers == (error_answer ? 1 : 0), "an error answer is shown, once");
   if (error_answer) {
@@ -110,6 +166,7 @@
   } else {
     Require(listed <= window.statuses, "a stop while laying out lists no more than was found");
   }
+  if (window.stopped) RequireStartOfWholeReport(window, listed, reply, layout);
   if (kavron::text::IsUtf8(reply)) {
     const kavron::GridCells& cells = window.grid.Cells();
     for (int row = 0; row < cells.RowsWritten(); ++row) {
